`TextLines::split` is meant to look for line breaks eight characters at a time, but one tab or other low control character that is not a break drops the rest of that line to a character-by-character search. The comment above the search claims otherwise. Ordinary lines also pay: the word that holds the break is searched again one character at a time, and the next line starts its own search afresh. Splitting should keep to whole words from start to end whatever characters the text holds, with exactly the same lines as today. Firmware texts can be large, so this matters.

The search for a break lives in `findBreak`, which `split` calls once per line. Its first loop loads eight characters and tests whether any byte is below 14. That test can only say that a CR or LF might be in the word, because a tab, a vertical tab or a form feed passes it too. When it fires, the loop breaks and a second loop compares single characters. That second loop runs to the next break or to `end`, and never returns to the word loop.

So the comment, which says that only a word holding such a byte is looked at character by character, is wrong for any line in which a word without such a byte follows one with a tab in it. Take a text of 26 characters: `a`, a tab, the letters `b` to `x`, then LF. The first word contains the tab, so the word loop stops at once, and all 26 characters are compared one by one until the LF at position 25 turns up. `ends` becomes 25, which is correct, but the word step has saved nothing on that line.

The smallest repair would be to go back to the word loop after a false alarm. That cures the tab, but it leaves the other cost: the word that holds a real break is still walked by character, and each line begins with a new load from its own start. If the test tells me which bytes are breaks, and not just that one may be there, `split` can cross the text once in steps of eight and take every break out of a word directly. I prefer that, and it makes `findBreak` unnecessary.

This needs a mark per byte that is exact. The familiar zero-byte test, which subtracts one from each byte, is not exact above the first match: its borrow can mark the following byte as well. An LF followed by a vertical tab, 0x0A then 0x0B, would give two marks. I therefore add 0x7F to the low seven bits of each byte, which reaches 0xFE at most and never carries into a neighbour. A byte with its high bit set, such as 0x8D, stays unmarked because the untouched difference is also taken into account.

CR LF has to remain one break. A CR is always a line end, and an LF is one unless the character before it is a CR. Within a word, shifting the CR marks up by one byte shows which LFs to ignore. Between words, the mark of a CR in the last byte has to be carried to the first byte of the next word. The rule also gives today's answer for CR CR LF: both CRs end a line and the LF belongs to the second.

The text `1234567`, CR, LF, `ab` exercises that carry, since the CR is at position 7 and the LF at position 8. Today `findBreak` returns position 7, `start` moves to 9, and the second call returns the end, so `ends` holds 7 and 11. In the new loop the first word marks the CR and appends 7, the carried mark cancels the LF in the second word, and the remaining `ab` is appended as a line ending at 11. For the tab text, the words at 0, 8 and 16 hold no mark, and the one at 24 yields 25 from its second byte.

The end of the text needs two decisions. Fewer than eight characters may remain, and reading past them is not allowed, so they are copied into a zeroed buffer, and a zero byte is never a break. The text still stops at its first zero byte: I keep the `memchr` search for that, because it is a simple library call and leaves the loop with only two characters to look for. Then, if the last character is neither CR nor LF, the unfinished line is appended. A break at the very end adds no line, and an empty text gives none.

Bit positions only match character positions if the first character is in the lowest byte, so the load goes through `qFromLittleEndian`, which also accepts an unaligned address. `qCountTrailingZeroBits` divided by 8 then gives the byte of the lowest mark. Both come from Qt, which this class already builds on, and need only their two headers.

Callers should notice no difference. Record offsets, for one, are calculated from `position`, so `ends` must stay identical to the last value. Tests should place CR, LF and CR LF at each offset within a word, including a CR LF split across two words, and compare the lines with a plain character loop. They should also cover tabs, an LF followed by a vertical tab, bytes 0x8A and 0x8D, a zero byte just after a CR, and lengths around multiples of eight.

@@ -1,4 +1,7 @@
 #include "firmware/TextLines.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -11,21 +14,25 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
-// The first CR or LF at or after `from`, or `end`. Eight characters are
-// looked at in one step for a byte below 14, which CR and LF are and digits
-// are not; only a word that holds one is looked at character by character.
-const char* findBreak(const char* from, const char* end)
+// The eight characters at `from`, the first in the lowest byte. Those at or
+// after `end` read as zero, which is no break.
+quint64 wordAt(const char* from, const char* end)
+{
+    if (end - from >= 8)
+        return qFromLittleEndian<quint64>(from);
+    char padded[8] = {};
+    std::memcpy(padded, from, static_cast<size_t>(end - from));
+    return qFromLittleEndian<quint64>(padded);
+}
+
+// The top bit of each byte of `word` that is `character`, and no other bit.
+// No byte's sum carries into the next one, so every mark is exact.
+quint64 marks(quint64 word, char character)
 {
     constexpr quint64 ones = 0x0101010101010101;
-    for (quint64 word; end - from >= 8; from += 8) {
-        std::memcpy(&word, from, 8);
-        if (((word - ones * 14) & ~word & ones * 0x80) != 0)
-            break;
-    }
-    for (; from < end; ++from)
-        if (*from == '\r' || *from == '\n')
-            return from;
-    return end;
+    constexpr quint64 low = ones * 0x7F;
+    const quint64 difference = word ^ (ones * static_cast<uchar>(character));
+    return ~(((difference & low) + low) | difference | low);
 }
 
 } // namespace
@@ -34,12 +41,21 @@
 {
     TextLines lines;
     const char* const begin = text.constData();
-    const char* const end = find(begin, begin + text.size(), '\0');
-    for (const char* start = begin; start < end;) {
-        const char* const stop = findBreak(start, end);
-        lines.ends.append(stop - begin);
-        start = stop + (stop + 1 < end && stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
+    const qsizetype length = find(begin, begin + text.size(), '\0') - begin;
+    // An LF right after a CR is part of that CR's break, also when the CR was
+    // the last character of the word before: `carried` then marks the first.
+    quint64 carried = 0;
+    for (qsizetype offset = 0; offset < length; offset += 8) {
+        const quint64 word = wordAt(begin + offset, begin + length);
+        const quint64 returns = marks(word, '\r');
+        quint64 breaks = returns | (marks(word, '\n') & ~((returns << 8) | carried));
+        carried = returns >> 56;
+        for (; breaks != 0; breaks &= breaks - 1)
+            lines.ends.append(offset + qCountTrailingZeroBits(breaks) / 8);
     }
+    // What follows the last break is a line too, unless it is empty.
+    if (length > 0 && begin[length - 1] != '\r' && begin[length - 1] != '\n')
+        lines.ends.append(length);
     lines.text = std::move(text);
     return lines;
 }
